When the user accepts the save file dialog on an existing file and then answers "No" to "File already exists. Overwrite ?", the whole save ends. The name, folder, filter and settings just chosen are lost, and the user has to start again to change one letter of the name.

Offer an option, "ReopenOnRefusedOverwrite" under "SaveLoad" in "@Application.txt", that brings the dialog back after a refusal with those choices still in place, until the user agrees, picks a free name or cancels. It is off by default, and without it a refusal ends the save as it does today.

The save file dialog makes one pass today. It shows the popup, reads back the file name, folder and settings record, maps the chosen filter to a format code and releases the popup. If the user accepted, the file exists and one take per file is off, it then asks about overwriting. Any answer other than 1 sets accepted to false, the format is stored, and the function returns false. The refusal therefore looks the same to the caller as a cancel.

That is awkward because the two answers mean different things. A cancel says the user no longer wants to save. A "No" to the overwrite question usually says that the user does want to save, but not over that file. The popup is already gone when the question comes up, so the function has nothing left to return to, and the user's choices go with it.

I want the refusal to lead back to the popup, but not for everyone at once. Callers take false to mean that the save is off, and some users may rely on "No" as a quick way out. So I read a Yes/No key next to the other "SaveLoad" switches, with "No" as its default. I use Get rather than GetOrSet, because Get does not write the default into the user's configuration, and an absent key then simply means the present behaviour.

The simplest form is a loop around the part from Show to the stored format. The alternative is to let callers call the function again after a false result, but they cannot tell a refusal from a cancel, and a fresh call would also fill the settings from the configuration again and lose the user's edits. Building a new popup for each round would mean adding the filters and asking the plug-in for its formats again. Keeping the one popup alive avoids both problems.

Keeping it alive means that the explicit reset before the question has to go. The unique_ptr still releases the popup on every return, so nothing leaks. The only difference in the default case is that the popup object is released after the question instead of before it. Show has already returned by then, so the dialog should no longer be on screen.

Before the next round I pass the folder and file name that were just read back to SetPath and SetFileName. The filter index needs no call, since the popup holds the user's choice after Show. The settings record does need to be lent again: the popup keeps its own copy, while the function may have changed mFormat to the code of the chosen filter. Without a second SetUserData, the dialog could show a record whose format disagrees with its filter.

Take an existing "work/a.zel", with one take per file off. The user accepts it and answers "No". Under the present lines the function returns false at once, with fullPath left at "work/a.zel". With the option set to "Yes", the popup comes back with folder "work" and name "a.zel". If the user changes the name to "b.zel" and no such file exists, no question is asked and the function returns true with "work/b.zel". With the key absent or set to "No", the first refusal still returns false.

The format is stored today even after a refusal, and I keep that by storing it in every accepted round, after the question. If the user picks the ASCII filter, refuses to overwrite and then cancels the second popup, "ASCII" is still remembered from the first round. A cancel stores nothing itself, and the names and settings are still read back after it, so callers must keep going by the return value.

The overwrite condition moves into a small helper that says whether the path may be written: no file is there, one take per file is set, or the message box answers 1. The title, text and buttons stay the same. A box closed without a choice answers 0, which counts as a refusal as before, so with the option on it also leads back to the popup. The loop cannot trap the user, because cancelling the popup always leaves it.

A test should cover the option in both states. With it off, a refusal should show the popup once and return false. With it on, a refusal followed by a free name should return true with the new path, and a refusal followed by a cancel should return false with the first round's format stored. It is also worth checking that an edited settings field, such as mUseTakeName, survives into the second round, and that "Yes" to the question still finishes after a single popup.

@@ -3,7 +3,8 @@
  * settings record. The file dialog takes its start path from the history or the scene, fills the
  * settings from the application's configuration, lends them to the popup as user data and reads
  * them back. The chosen filter then becomes the format code. Overwriting is asked about, and the
- * format stored, only after the popup was accepted.
+ * format stored, only after the popup was accepted. A refusal to overwrite ends the save, unless
+ * the configuration asks for the popup to come back with the user's choices.
  */
 #include "plugin/zelamsavedialogs.h"
 
@@ -54,6 +55,14 @@
     void operator()(KtFilePopup* popup) const { popup->Destroy(); }
 };
 
+// Whether the path may be written: no file is there, every take gets a file of its own, or the
+// user agrees to overwrite. A message box closed without a choice counts as a refusal.
+bool MayWrite(const KString& path, const ZelAM_SaveSettings& settings)
+{
+    return !FileExist(path.Buffer()) || settings.mOneTakePerFile ||
+           KtDisplayMessage("ZEL Save", "File already exists. Overwrite ?", "Yes", "No", nullptr, 0, 0) == 1;
+}
+
 } // namespace
 
 bool ZelAM_ShowSaveOptions(KZelOptions* options, bool forceShow, bool formFlag)
@@ -91,6 +100,8 @@
     settings.mEmbedMedia = ZelAM_ConfigYes(config.Get("SaveLoad", "EmbedMedias", "Yes").Buffer());
     settings.mOneTakePerFile = ZelAM_ConfigYes(config.Get("SaveLoad", "OneTakePerFile", "No").Buffer());
     settings.mUseTakeName = ZelAM_ConfigYes(config.Get("SaveLoad", "UseTakeName", "No").Buffer());
+    // Not part of the record: what a refusal to overwrite leads to is decided here alone.
+    const bool reopen = ZelAM_ConfigYes(config.Get("SaveLoad", "ReopenOnRefusedOverwrite", "No").Buffer());
     // Only "ASCII", in any letter case, gives 1; every other text counts as binary.
     settings.mFormat = config.GetOrSet("SaveLoad", "Format", "BINARY", kFormatHelp).CompareNoCase("ASCII") == 0 ? 1 : 0;
 
@@ -107,30 +118,36 @@
     popup->SetFilterIndex(shown < 0 ? 0 : shown);
     popup->SetUserData(&settings, sizeof settings);
 
-    bool accepted = popup->Show();
-    // The names and settings are read back even after a cancel, so callers must go by the return
-    // value.
-    fileName = popup->GetFileName();
-    folder = popup->GetPath();
-    fullPath = folder.IsEmpty() ? fileName : folder + "/" + fileName;
-    popup->GetUserData(&settings, sizeof settings);
-    // The record comes back as raw bytes, so the end of its text is forced before it is used as a
-    // string.
-    settings.mText[sizeof settings.mText - 1] = '\0';
-    const int chosen = popup->GetFilterIndex();
-    // The chosen filter outranks the format in the record; an index outside the list leaves that
-    // format in place.
-    if (chosen >= 0 && chosen < codes.GetCount())
-        settings.mFormat = codes[chosen];
-    popup.reset();
-    if (!accepted)
-        return false;
+    for (;;) {
+        const bool accepted = popup->Show();
+        // The names and settings are read back even after a cancel, so callers must go by the
+        // return value.
+        fileName = popup->GetFileName();
+        folder = popup->GetPath();
+        fullPath = folder.IsEmpty() ? fileName : folder + "/" + fileName;
+        popup->GetUserData(&settings, sizeof settings);
+        // The record comes back as raw bytes, so the end of its text is forced before it is used as
+        // a string.
+        settings.mText[sizeof settings.mText - 1] = '\0';
+        const int chosen = popup->GetFilterIndex();
+        // The chosen filter outranks the format in the record; an index outside the list leaves
+        // that format in place.
+        if (chosen >= 0 && chosen < codes.GetCount())
+            settings.mFormat = codes[chosen];
+        if (!accepted)
+            return false;
 
-    if (FileExist(fullPath.Buffer()) && !settings.mOneTakePerFile &&
-        KtDisplayMessage("ZEL Save", "File already exists. Overwrite ?", "Yes", "No", nullptr, 0, 0) != 1)
-        accepted = false;
-    // This also runs when the user refused to overwrite, so the format choice is remembered. Codes
-    // other than 1 are stored as "BINARY".
-    config.Set("SaveLoad", "Format", settings.mFormat == 1 ? "ASCII" : "BINARY", kFormatHelp);
-    return accepted;
+        const bool agreed = MayWrite(fullPath, settings);
+        // This also runs when the user refused to overwrite, so the format choice is remembered.
+        // Codes other than 1 are stored as "BINARY".
+        config.Set("SaveLoad", "Format", settings.mFormat == 1 ? "ASCII" : "BINARY", kFormatHelp);
+        if (agreed || !reopen)
+            return agreed;
+
+        // The popup keeps the chosen filter itself. The record is lent again because its format may
+        // have changed to that filter's code.
+        popup->SetPath(folder.Buffer());
+        popup->SetFileName(fileName.Buffer());
+        popup->SetUserData(&settings, sizeof settings);
+    }
 }
